The A4 page test for the sheet looks for the browser and pdfinfo only at /usr/bin/chromium and /usr/bin/pdfinfo. On a machine that keeps either of them elsewhere, it skips, although both programs are installed and the page count could be checked. Let the environment variables VX40_CHROMIUM and VX40_PDFINFO give the path of the program to use, including a path with spaces in it. Without them, or when they are empty, the usual paths still apply, and a missing program still means a skip. A path given this way that cannot be run must fail the test, so that a typing error does not pass as a skip.

Both program paths are fixed constants, kChromium and kPdfInfo, and the test begins by asking `::access` whether each one is executable. If either check fails, GTEST_SKIP ends the test. That is right for a machine without the programs, but it is also what happens on a machine that has them in another folder. The one check that the sheet fits on an A4 page then does not run, and the only way to get it is to change the source or put a link into /usr/bin.

I want the paths to come from the environment, with the present ones as the fallback. The test support already works this way: VX40_TOOL_EXE names the Windows build of the tool, and VX40_TOOL_EMULATOR gives the words that start it. VX40_CHROMIUM and VX40_PDFINFO fit beside those names. The alternative is a longer list of guessed paths or a search through PATH. A list would never be complete, and a search could pick up a different browser from the one used today without anyone asking for it. An explicit variable leaves the default run alone and lets the person at the machine decide.

Each program therefore becomes a small pair of variable name and usual path, and one function, PathTo, decides which path counts. An empty variable has to count as unset, because build scripts often pass on a variable that has no value. Otherwise the path would be an empty string, `::access` would fail on it, and the test would complain about a program that nobody named.

A path that someone sets by hand deserves a different answer from a default that happens to be missing. If VX40_CHROMIUM is /opt/chromum/chrome because of a typing error, a skip would hide exactly the mistake that the person needs to see. So a named program that is not executable fails an assertion that gives the variable and the path. I check both variables for this before I consider the skip. With a single pass that could also skip, a missing default browser would end the test before a wrong VX40_PDFINFO was noticed. The skip remains for the usual paths, and its message now also mentions the two variables.

The paths also end up in command lines for `std::system`, so the shell splits them into words. The fixed paths contain nothing that the shell would split, but a path from the environment may. With VX40_CHROMIUM set to /opt/web browser/chromium, plain concatenation would give `timeout 300 /opt/web browser/chromium`, and timeout would try to start /opt/web. Quoted puts the path in single quotes, so the command begins with `timeout 300 '/opt/web browser/chromium'`. A single quote inside the path closes the quoted part, is added with a backslash and opens the quoted part again. I quote only the two program paths, since they are the values that become free to vary here.

With neither variable set, the test checks /usr/bin/chromium and /usr/bin/pdfinfo as it does now. The commands differ only in the quotes around those paths, which the shell strips, so the same programs start with the same arguments. With VX40_PDFINFO set to /opt/poppler/bin/pdfinfo and no file at /usr/bin/pdfinfo, the present code skips. The new code goes on to run the named program, provided that the browser can be run too. A bare name such as `chromium` is not looked up in PATH: `::access` takes it relative to the working directory, so it normally fails the assertion. That is acceptable, because the variable is meant to hold a path.

The options passed to the browser stay as they are, so the named program has to understand `--headless` and `--print-to-pdf` in the way Chromium does. Another kind of browser would probably fail at the assertion on its exit status, which prints the log. I add no separate test for the helpers: the page test itself goes through PathTo, CanRun and Quoted whenever the two programs are present. By hand it is worth one run with a path that contains a space and one run with a wrong path, which should fail and not skip.

@@ -16,8 +16,36 @@
 using testutil::TempDir;
 using testutil::WriteBytes;
 
-constexpr const char* kChromium = "/usr/bin/chromium";
-constexpr const char* kPdfInfo = "/usr/bin/pdfinfo";
+// A program the test needs beside the tool: at its usual path, unless the environment variable
+// gives the path of another one.
+struct Program {
+    const char* variable;
+    const char* usualPath;
+};
+
+constexpr Program kChromium{"VX40_CHROMIUM", "/usr/bin/chromium"};
+constexpr Program kPdfInfo{"VX40_PDFINFO", "/usr/bin/pdfinfo"};
+
+// An empty variable counts as unset.
+bool IsNamed(const Program& program) {
+    const char* path = std::getenv(program.variable);
+    return path != nullptr && *path != '\0';
+}
+
+std::string PathTo(const Program& program) {
+    return IsNamed(program) ? std::getenv(program.variable) : program.usualPath;
+}
+
+bool CanRun(const Program& program) { return ::access(PathTo(program).c_str(), X_OK) == 0; }
+
+// A path as one word of a shell command, whatever spaces and quotes it has.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
 
 // The fullest page there is: every channel with prescalers of its own (a column each) and a
 // long row frequency that the nibbles contradict (a second line each), under a long name.
@@ -33,9 +61,14 @@
 
 // One run of a real browser: the sheet prints on one A4 page.
 TEST(SheetRender, PrintsOnOneA4Page) {
-    if (::access(kChromium, X_OK) != 0 || ::access(kPdfInfo, X_OK) != 0) {
-        GTEST_SKIP() << "needs " << kChromium << " and " << kPdfInfo
-                     << " (chromium, poppler-utils)";
+    for (const Program& program : {kChromium, kPdfInfo}) {
+        ASSERT_TRUE(!IsNamed(program) || CanRun(program))
+            << program.variable << " names " << PathTo(program) << ", which cannot be run";
+    }
+    if (!CanRun(kChromium) || !CanRun(kPdfInfo)) {
+        GTEST_SKIP() << "needs " << PathTo(kChromium) << " and " << PathTo(kPdfInfo)
+                     << " (chromium, poppler-utils), or others named by " << kChromium.variable
+                     << " and " << kPdfInfo.variable;
     }
     TempDir dir;
     const std::string table = dir.Path(std::string(200, 'n') + ".vx4");
@@ -43,14 +76,14 @@
     const ToolOutput sheet = RunTool({"sheet", table, "-o", dir.Path("blatt.html")});
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
     const std::string command =
-        std::string("timeout 300 ") + kChromium +
+        std::string("timeout 300 ") + Quoted(PathTo(kChromium)) +
         " --headless --no-sandbox --disable-gpu --disable-background-networking"
         " --disable-component-update --disable-sync --no-first-run --no-pdf-header-footer"
         " --user-data-dir=" +
         dir.Path("profile") + " --print-to-pdf=" + dir.Path("blatt.pdf") + " file://" +
         dir.Path("blatt.html") + " >" + dir.Path("chromium.log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.Path("chromium.log"));
-    ASSERT_EQ(std::system((std::string(kPdfInfo) + " " + dir.Path("blatt.pdf") + " >" +
+    ASSERT_EQ(std::system((Quoted(PathTo(kPdfInfo)) + " " + dir.Path("blatt.pdf") + " >" +
                            dir.Path("info.txt"))
                               .c_str()),
               0);
